The tests for `parseKeys` mostly compare one flat list of key presses. A step's name, and which presses belong to which step, are therefore compared for a single input line only. A parser that split a quoted text into several steps, or rewrote "Esc" as "Escape" in a name, would pass most of these checks. Names matter because pictures are named after them.

Please make the tests check the name and the presses of each step for key names, modifier combinations, typed letters and blank input. Also cover a quoted text beside the same single keys, and a key's name in quotes. Keep what is checked today.

`parseKeys` gives a vector of `TypedKeys`, and each of them holds a `name` and a vector of `presses`. The test helper `presses` walks over both levels and pushes every described press into one vector of strings. The boundaries between the steps are lost in that loop, and `step.name` is never read there. An expectation built on this helper can check the order and content of the presses, but nothing about how they are grouped.

The grouping is part of the result, not a detail of the parser. The header describes a step as what stands between two blanks: one key with its modifiers, or a whole text. It also says that the name is kept as it was written, without quotes, and serves for the names of pictures. If a name changed or a step were split, a user would probably notice it in the pictures first, while the tests stayed green.

The line `'ab' a b` shows the gap best. The present helper turns it into four strings: `65 'a'`, `66 'b'`, `65 'a'`, `66 'b'`. It would give the same four strings if the parser returned four steps of one press each, or one step with all four presses. With the steps kept apart, the expected result is `ab` with two presses, then `a` with one, then `b` with one, and neither wrong grouping can match it.

One test, `KeepsAQuotedTextTogetherAsOneStep`, does look at the steps. It calls `parseKeys` itself, checks that there are two steps, compares both names and counts nine presses in the first step. The count says nothing about which nine keys they are, and the presses of the `Tab` step are not examined at all. Repeating that style in other tests would take several assertions for each input and would still leave such holes.

I therefore want a helper `steps` that returns one value per step, holding the name and the described presses. A `std::pair` of a string and a vector of strings is enough, under the alias `Step`. It already has equality, and GoogleTest prints pairs and vectors, so a failing `ElementsAre` shows the name and the presses together. A struct of its own would read slightly better at the field accesses, but it would need an equality operator and a printing function just for the tests.

I considered putting the name into each press string instead, so that the flat list could stay. That still could not tell one step from two neighbouring steps with the same name, and it would repeat the name nine times for `two words`. A step that has no presses would also leave no trace in the list. Keeping the two levels of the real result is simpler and hides less.

The helper `presses` remains useful where an expectation concerns just the characters of a text, so I keep it with its signature. It now builds its flat list from `steps` by appending the second member of every pair. The call to `parseKeys` and the check for a refused line then stand in `steps` alone. A refused line still fails the test with the error text, and both helpers return an empty vector in that case.

The tests for key names, modifiers and typed text move to `steps` with their existing inputs. For `Tab Down Return Esc F5` the present expectation is five key codes. The new one pairs each code with its name, and the fourth name is `Esc`, although the constant is `Qt::Key_Escape`. That pins down that the name is what the user wrote and not a normalised spelling. Similarly, the step for the space bar is named `Space` while it types a blank.

For modifiers I add `Shift+Ctrl+S` beside `Ctrl+Shift+S`. `describe` puts the modifiers in a fixed order, so both give `83 ctrl shift`, and the flat form would show two equal strings. The names must still differ, because each is kept as written. This case depends on `QKeySequence` accepting modifiers in either order, which fits the header's remark that names are read as that class reads them.

The test of the quoted text keeps its input, with the blanks around and between the items. Its new expectation spells out all nine presses, from `t` to `s` with the space in the middle, and the single press of `Tab`. Since `ElementsAre` also fixes the number of elements, the count of two steps and the count of nine presses remain checked, and so do both names. The separate assertions are no longer needed, and nothing they checked is lost.

A further case is `Tab 'Tab'`. The bare word is the key, with no text, while the quoted word has to be typed as `T` with shift, then `a`, then `b`. Both steps carry the name `Tab`, because the quotes are not part of a name. The case shows that equal names do not mean equal presses, and that a parser must not look up a quoted text as a key name.

Blank input needs the steps too. Today `presses("").empty()` holds even if the parser returns a step that contains no presses, since such a step adds nothing to the flat list. Asking whether `steps("")` and `steps("   ")` are empty rules that out. I leave an empty pair of quotes alone, because neither the header nor these expectations say what it should give. The comment at the top of the tests also has to change, as it says that the helpers flatten the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks parseKeys, which turns a line of key names, modifier combinations and quoted texts into
- * steps of key presses, or else into an error text. The helpers flatten the steps into strings of
- * Qt key code, held modifiers and typed character, so each expectation reads as one press.
+ * steps of key presses, or else into an error text. The helpers write a press as a string of Qt key
+ * code, held modifiers and typed character. steps keeps these strings under the name of their step,
+ * and presses gives them as one flat list where only the characters matter.
  */
 #include "host/shell/typed_keys.h"
 
@@ -27,16 +28,31 @@
     return press.text.isEmpty() ? text : text + " '" + press.text.toStdString() + "'";
 }
 
+// The name of a step and its presses as describe writes them. A pair can be compared and printed as
+// it is, so a failed expectation shows both.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Step> steps(const char* text)
+{
+    std::vector<Step> all;
+    const auto keys = parseKeys(QString::fromUtf8(text));
+    // A refused line fails the test with its error text and yields no steps.
+    EXPECT_TRUE(keys.hasValue()) << (keys ? "" : keys.error().text);
+    for (const TypedKeys& typed : keys ? *keys : std::vector<TypedKeys>{}) {
+        std::vector<std::string> described;
+        for (const KeyPress& press : typed.presses)
+            described.push_back(describe(press));
+        all.emplace_back(typed.name.toStdString(), std::move(described));
+    }
+    return all;
+}
+
+// The presses of all steps in one list, without the names.
 std::vector<std::string> presses(const char* text)
 {
     std::vector<std::string> all;
-    const auto keys = parseKeys(QString::fromUtf8(text));
-    // A refused line fails the test with its error text and yields no presses.
-    EXPECT_TRUE(keys.hasValue()) << (keys ? "" : keys.error().text);
-    for (const TypedKeys& step : keys ? *keys : std::vector<TypedKeys>{}) {
-        for (const KeyPress& press : step.presses)
-            all.push_back(describe(press));
-    }
+    for (const Step& step : steps(text))
+        all.insert(all.end(), step.second.begin(), step.second.end());
     return all;
 }
 
@@ -57,22 +73,30 @@
 
 TEST(TypedKeys, ReadsNamesOfKeys)
 {
-    EXPECT_THAT(presses("Tab Down Return Esc F5"), ElementsAre(key(Qt::Key_Tab), key(Qt::Key_Down), key(Qt::Key_Return),
-                                                               key(Qt::Key_Escape), key(Qt::Key_F5)));
+    // Esc keeps its short name, as it was written.
+    EXPECT_THAT(steps("Tab Down Return Esc F5"),
+                ElementsAre(Step{"Tab", {key(Qt::Key_Tab)}}, Step{"Down", {key(Qt::Key_Down)}},
+                            Step{"Return", {key(Qt::Key_Return)}}, Step{"Esc", {key(Qt::Key_Escape)}},
+                            Step{"F5", {key(Qt::Key_F5)}}));
 }
 
 TEST(TypedKeys, ReadsModifiers)
 {
-    EXPECT_THAT(presses("Ctrl+A Shift+Tab Alt+N Ctrl+Shift+S"),
-                ElementsAre(key(Qt::Key_A, " ctrl"), key(Qt::Key_Tab, " shift"), key(Qt::Key_N, " alt"),
-                            key(Qt::Key_S, " ctrl shift")));
+    // The last two are the same press, but each name keeps the order in which it was written.
+    EXPECT_THAT(steps("Ctrl+A Shift+Tab Alt+N Ctrl+Shift+S Shift+Ctrl+S"),
+                ElementsAre(Step{"Ctrl+A", {key(Qt::Key_A, " ctrl")}},
+                            Step{"Shift+Tab", {key(Qt::Key_Tab, " shift")}},
+                            Step{"Alt+N", {key(Qt::Key_N, " alt")}},
+                            Step{"Ctrl+Shift+S", {key(Qt::Key_S, " ctrl shift")}},
+                            Step{"Shift+Ctrl+S", {key(Qt::Key_S, " ctrl shift")}}));
 }
 
 // A letter key carries the character it types, and Shift+A types the capital A.
 TEST(TypedKeys, GivesTheTextThatAKeyTypes)
 {
-    EXPECT_THAT(presses("a Shift+A Space 7"), ElementsAre(key(Qt::Key_A, " 'a'"), key(Qt::Key_A, " shift 'A'"),
-                                                          key(Qt::Key_Space, " ' '"), key(Qt::Key_7, " '7'")));
+    EXPECT_THAT(steps("a Shift+A Space 7"),
+                ElementsAre(Step{"a", {key(Qt::Key_A, " 'a'")}}, Step{"Shift+A", {key(Qt::Key_A, " shift 'A'")}},
+                            Step{"Space", {key(Qt::Key_Space, " ' '")}}, Step{"7", {key(Qt::Key_7, " '7'")}}));
 }
 
 TEST(TypedKeys, TypesQuotedTextsCharacterByCharacter)
@@ -99,18 +123,36 @@
 // one step named after its text.
 TEST(TypedKeys, KeepsAQuotedTextTogetherAsOneStep)
 {
-    const auto keys = parseKeys(QStringLiteral("  'two words'   Tab "));
-    ASSERT_TRUE(keys);
-    ASSERT_EQ(keys->size(), 2U);
-    EXPECT_EQ(keys->at(0).name, QStringLiteral("two words"));
-    EXPECT_EQ(keys->at(0).presses.size(), 9U);
-    EXPECT_EQ(keys->at(1).name, QStringLiteral("Tab"));
+    EXPECT_THAT(steps("  'two words'   Tab "),
+                ElementsAre(Step{"two words",
+                                 {key(Qt::Key_T, " 't'"), key(Qt::Key_W, " 'w'"), key(Qt::Key_O, " 'o'"),
+                                  key(Qt::Key_Space, " ' '"), key(Qt::Key_W, " 'w'"), key(Qt::Key_O, " 'o'"),
+                                  key(Qt::Key_R, " 'r'"), key(Qt::Key_D, " 'd'"), key(Qt::Key_S, " 's'")}},
+                            Step{"Tab", {key(Qt::Key_Tab)}}));
+}
+
+// The text and the two single keys type the same, so only the steps tell them apart.
+TEST(TypedKeys, GivesEachItemItsOwnStep)
+{
+    EXPECT_THAT(steps("'ab' a b"),
+                ElementsAre(Step{"ab", {key(Qt::Key_A, " 'a'"), key(Qt::Key_B, " 'b'")}},
+                            Step{"a", {key(Qt::Key_A, " 'a'")}}, Step{"b", {key(Qt::Key_B, " 'b'")}}));
+}
+
+// In quotes the name of a key is a text like any other; the two steps differ only in their presses.
+TEST(TypedKeys, TypesTheNameOfAKeyInQuotes)
+{
+    EXPECT_THAT(steps("Tab 'Tab'"),
+                ElementsAre(Step{"Tab", {key(Qt::Key_Tab)}},
+                            Step{"Tab", {key(Qt::Key_T, " shift 'T'"), key(Qt::Key_A, " 'a'"),
+                                         key(Qt::Key_B, " 'b'")}}));
 }
 
 TEST(TypedKeys, ReadsNothingFromNothing)
 {
-    EXPECT_TRUE(presses("").empty());
-    EXPECT_TRUE(presses("   ").empty());
+    // Asks for the steps, because a step without presses would not show in the flat list.
+    EXPECT_TRUE(steps("").empty());
+    EXPECT_TRUE(steps("   ").empty());
 }
 
 // A bare modifier, or a modifier with nothing after the plus, is refused like a misspelled name.
